ShapedModulation works out the shaped law one frame at a time and promises the same values as RenderShapedModulation, bit for bit. The modulation tests never exercise it, so a slip in its limits, its reuse of held values or its display position would go unnoticed here.

Please cover the frame-at-a-time form against the known values the block form already has to meet: knob travel, held source values, source selection, no source and an empty block. Also check that it agrees exactly with the block form across a sweep, and that two targets can be worked out alternately in one loop.

The shaped law exists in more than one form, and the tests treat them unequally. RenderShapedModulation is checked against hand-derived numbers, and RenderShapedModulation15 is called in the empty-block test next to it. ShapedModulation, which hands out one value per Frame call and closes the block with Finish, is not called by any of these tests. Its contract is the strictest of the three, because it promises the block form's values bit for bit.

The block form may well be built on top of ShapedModulation, in which case some of its behaviour is covered indirectly. I don't want to rely on that. If the two are ever separated for speed, the promise of equality becomes the only link between them, and it needs a direct check. Even if they do share code, the return value of Frame and the order in which values appear are part of the interface that a per-sample loop uses, and calling the block form does not show either.

The frame form also carries state that a plain formula lacks. It remembers the last position and its value, and reuses the value when the position repeats. That is the kind of code that gives right answers on a moving source and wrong ones at the start of a block or on a held source, so those are the cases I want to look at most closely.

I start with a small helper, RenderFrames, with the same argument order as RenderShapedModulation. It constructs the law, calls Frame for each index in order and returns what Finish returns. With that signature, each existing test can run the frame form on its own inputs with very few lines, and the expected numbers stay those already derived for the block form.

The helper checks two things as it goes. The value returned by Frame must equal the one stored in the target, because a loop uses the return value while later readers use the array. The next element must also still hold the -123.0 that MakeTarget writes, which shows that a frame is worked out when it is asked for and not ahead of time. This means the helper needs a fresh target, so its comment says so.

In the knob travel test the numbers are concrete. The base of 1000 Hz sits at about 0.3135 of the travel, so an LFO value of 0.5 at full strength gives roughly 10748, and -0.5 falls below the bottom and gives exactly 10. Today only the block form has to produce these. With the new checks the frame form must produce both, return to 1000 for an LFO value of 0, and finish with a display position of b + 0.25 for the last value, 0.25.

The held-value test matters more for this form than for the other. Its envelope starts with 0.2 three times, which at strength 0.8 is a position of about 0.4735 and a value near 2785 Hz. It then moves to 0.7, later sits at 0.0 for two frames, which gives about 1000 Hz, and comes back to 0.2. A stale reuse would show up as the previous value at one of those transitions. I compute the expected value once per frame and compare both forms with it exactly, so neither serves as the reference for the other.

Agreement between the forms still deserves a test of its own, because the hand-picked inputs are few. I sweep 257 frames over every source and over no source, with three strengths including a negative one, and with the base at both ends of the range as well as at 1000. The LFO arrays move on every frame, the follower rises and then holds at 1, and the envelope switches between 0.3 and 1.0 every 16 frames. Values are compared with ASSERT_EQ, because the contract is equality and a tolerance would hide exactly the drift it rules out.

The sweep also includes blocks whose first frame is at a limit. With the base at 10 and LFO 1 starting at -0.5 at full strength, the first position is 0. If the remembered position started at 0 as well, the first frame would wrongly reuse a value that was never worked out. A lower bound of 10 instead of 0 makes that mistake visible, since the result would then differ from 10.

For the display position in the sweep I use a tolerance of 1e-12, the same as in the knob travel test. The equality promise is about the values, and the position comes from a further pow, so I see no reason to demand more than the contract states.

A loop over samples naturally works out several settings side by side, so I also want two instances alternating. One target runs over 10 to 18000 with its base at the top, the other over 0 to 50 with its base at the bottom. On frame 0 the first is limited to position 1 and gives 18000, while the second reaches position 1 and gives 50. On frame 2 the first sits at half the travel, about 3190, and the second at 0. Because both are at position 1 on three of the five frames, any remembered value shared between them would be caught immediately.

Source selection is simple to extend. With an exponent of 1, the range from -1 to 1 and a base of 0, the shaped law reduces to twice the source value, which is exactly what the linear check already expects. The same table of cases, including the unknown numbers 7 and -1, therefore applies unchanged. The position passes through 0.5 plus the source value, but the rounding this adds is a few units of 1e-16 at most, so the 1e-15 tolerance still holds.

Two quieter cases remain. Without a source, both frames must equal the base of 12.5 exactly, and the display position must still be 0.25 to the power 1 / 1.5. For an empty block, I call the helper with n at 0 on the target that the other forms have already been given. The existing checks then require that the position stays 0.42 and the value stays -123.0, so no further expectation is needed there.

I considered turning the shaped tests into parameterised ones that run over a list of forms. That would reach the same coverage, but it would hide the arithmetic behind a function pointer, and the square root form could not meet the exact comparisons anyway, since it is only meant to follow pow closely. Keeping the derivations where they are and adding the frame form next to them reads better. No production code has to change, and the existing checks remain as strict as they are.

@@ -29,6 +29,22 @@
     t.strength = strength;
     t.values.assign(static_cast<size_t>(n), -123.0);
     return t;
+}
+
+// The shaped law a frame at a time, with the arguments of the block form.
+// Each value is there as soon as its frame is worked out, and no later one
+// is: t must come fresh from MakeTarget.
+const double* RenderFrames(ModTarget& t, double low, double high, double base,
+                           const BlockSources& sources, int n, double exponent) {
+    ShapedModulation law(t, low, high, base, sources, exponent);
+    for (int i = 0; i < n; ++i) {
+        const double v = law.Frame(i);
+        EXPECT_EQ(v, t.values[static_cast<size_t>(i)]) << "frame " << i;
+        if (i + 1 < n) {
+            EXPECT_EQ(t.values[static_cast<size_t>(i + 1)], -123.0) << "after frame " << i;
+        }
+    }
+    return law.Finish(n);
 }
 
 TEST(ModulationLaw, ShapedLawWorksInKnobTravel) {
@@ -45,6 +61,14 @@
     EXPECT_EQ(v[1], 10.0);            // limited at the bottom of the travel
     EXPECT_NEAR(v[2], 1000.0, 1e-9);  // no excursion keeps the base
     EXPECT_NEAR(t.displayPosition, b + 0.25, 1e-12);
+
+    // The same travel a frame at a time.
+    ModTarget u = MakeTarget(kSourceLfo1, 1.0, 4);
+    const double* w = RenderFrames(u, 10.0, 18000.0, 1000.0, src.View(), 4, 2.5);
+    EXPECT_NEAR(w[0], 10.0 + 17990.0 * std::pow(b + 0.5, 2.5), 1e-9);
+    EXPECT_EQ(w[1], 10.0);
+    EXPECT_NEAR(w[2], 1000.0, 1e-9);
+    EXPECT_NEAR(u.displayPosition, b + 0.25, 1e-12);
 }
 
 TEST(ModulationLaw, ShapedLawGivesPowsValueForRunsOfEqualSourceValues) {
@@ -55,10 +79,14 @@
     Sources src{{}, {}, {}, held};
     ModTarget t = MakeTarget(kSourceAdsr, 0.8, n);
     const double* v = RenderShapedModulation(t, 10.0, 18000.0, 1000.0, src.View(), n, 2.5);
+    ModTarget u = MakeTarget(kSourceAdsr, 0.8, n);
+    const double* w = RenderFrames(u, 10.0, 18000.0, 1000.0, src.View(), n, 2.5);
     const double b = std::pow(990.0 / 17990.0, 1.0 / 2.5);
     for (int i = 0; i < n; ++i) {
         const double p = std::min(1.0, std::max(0.0, b + 0.8 * held[static_cast<size_t>(i)]));
-        EXPECT_EQ(v[i], 10.0 + 17990.0 * std::pow(p, 2.5)) << "frame " << i;
+        const double expected = 10.0 + 17990.0 * std::pow(p, 2.5);
+        EXPECT_EQ(v[i], expected) << "block form, frame " << i;
+        EXPECT_EQ(w[i], expected) << "frame form, frame " << i;
     }
 }
 
@@ -85,6 +113,57 @@
     EXPECT_NEAR(full.values[1], 0.4, 1e-15);
 }
 
+TEST(ModulationLaw, FrameFormGivesTheBlockFormsValuesBitForBit) {
+    // Moving, held and limited stretches, some blocks starting at a limit;
+    // every source, and none.
+    constexpr int n = 257;
+    Sources src;
+    for (int i = 0; i < n; ++i) {
+        const double x = -0.5 + 1.0 * i / (n - 1);
+        src.lfo1.push_back(x);
+        src.lfo2.push_back(-x);
+        src.follower.push_back(std::min(1.0, 1.5 * i / (n - 1)));
+        src.adsr.push_back((i / 16) % 2 ? 1.0 : 0.3);
+    }
+    for (int source : {kSourceNone, kSourceLfo1, kSourceLfo2, kSourceFollower, kSourceAdsr}) {
+        for (double strength : {1.0, -0.6, 0.25}) {
+            for (double base : {10.0, 1000.0, 18000.0}) {
+                ModTarget block = MakeTarget(source, strength, n);
+                ModTarget frames = MakeTarget(source, strength, n);
+                RenderShapedModulation(block, 10.0, 18000.0, base, src.View(), n, 2.5);
+                RenderFrames(frames, 10.0, 18000.0, base, src.View(), n, 2.5);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(frames.values[i], block.values[i])
+                        << "source " << source << " strength " << strength << " base " << base
+                        << " frame " << i;
+                EXPECT_NEAR(frames.displayPosition, block.displayPosition, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(ModulationLaw, FramesOfTwoTargetsMayAlternate) {
+    // One loop works out two settings side by side. Both often sit at the top
+    // of their travel together, and each still gives its own value.
+    constexpr int n = 5;
+    Sources src{{0.5, 0.5, -0.5, -0.5, 0.0}, {}, {}, {1.0, 1.0, 0.0, 0.0, 1.0}};
+    ModTarget cutoff = MakeTarget(kSourceLfo1, 1.0, n);
+    ModTarget delay = MakeTarget(kSourceAdsr, 1.0, n);
+    ShapedModulation cutoffLaw(cutoff, 10.0, 18000.0, 18000.0, src.View(), 2.5);
+    ShapedModulation delayLaw(delay, 0.0, 50.0, 0.0, src.View(), 1.5);
+    const double half = 10.0 + 17990.0 * std::pow(0.5, 2.5);
+    const double expectedCutoff[] = {18000.0, 18000.0, half, half, 18000.0};
+    const double expectedDelay[] = {50.0, 50.0, 0.0, 0.0, 50.0};
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(cutoffLaw.Frame(i), expectedCutoff[i], 1e-9) << "frame " << i;
+        EXPECT_NEAR(delayLaw.Frame(i), expectedDelay[i], 1e-12) << "frame " << i;
+    }
+    EXPECT_EQ(cutoffLaw.Finish(n), cutoff.values.data());
+    EXPECT_EQ(delayLaw.Finish(n), delay.values.data());
+    EXPECT_NEAR(cutoff.displayPosition, 1.0, 1e-12);
+    EXPECT_NEAR(delay.displayPosition, 1.0, 1e-12);
+}
+
 TEST(ModulationLaw, EachSourceNumberPicksItsArray) {
     Sources src{{0.1}, {0.2}, {0.3}, {0.4}};
     struct Case {
@@ -96,6 +175,10 @@
         ModTarget t = MakeTarget(c.source, 1.0, 1);
         RenderModulation(t, -1.0, 1.0, 0.0, src.View(), 1);
         EXPECT_NEAR(t.values[0], 2.0 * c.expected, 1e-15) << "source " << c.source;
+        // With the exponent 1 the shaped law is the linear one.
+        ModTarget u = MakeTarget(c.source, 1.0, 1);
+        RenderFrames(u, -1.0, 1.0, 0.0, src.View(), 1, 1.0);
+        EXPECT_NEAR(u.values[0], 2.0 * c.expected, 1e-15) << "frame form, source " << c.source;
     }
 }
 
@@ -106,6 +189,12 @@
     EXPECT_EQ(t.values[0], 12.5);
     EXPECT_EQ(t.values[1], 12.5);
     EXPECT_NEAR(t.displayPosition, std::pow(0.25, 1.0 / 1.5), 1e-15);
+
+    ModTarget u = MakeTarget(kSourceNone, 1.0, 2);
+    RenderFrames(u, 0.0, 50.0, 12.5, src.View(), 2, 1.5);
+    EXPECT_EQ(u.values[0], 12.5);
+    EXPECT_EQ(u.values[1], 12.5);
+    EXPECT_NEAR(u.displayPosition, std::pow(0.25, 1.0 / 1.5), 1e-15);
 }
 
 TEST(ModulationLaw, SquareRootFormOfTheOneAndAHalfLawFollowsPow) {
@@ -144,6 +233,7 @@
     RenderModulation(t, 0.0, 1.0, 0.5, src.View(), 0);
     RenderShapedModulation(t, 0.0, 1.0, 0.5, src.View(), 0, 2.0);
     RenderShapedModulation15(t, 0.0, 1.0, 0.5, src.View(), 0);
+    RenderFrames(t, 0.0, 1.0, 0.5, src.View(), 0, 2.0);
     EXPECT_EQ(t.displayPosition, 0.42);
     EXPECT_EQ(t.values[0], -123.0);
 }
